When a Cinepak stream is made with compression options that ask for a data rate and leave the quality at the compressor's default, the rate is silently ignored. The frames are compressed at Cinepak's default quality, however large that makes the file. Callers choose a rate because the file has to play from a medium or fit a size, so it should count. Make such streams aim at the requested bytes per second by varying picture quality from frame to frame. The encoded output for these options will change. Cinepak streams with an explicit quality, or with no data rate, must compress as they do today.

The gap is in the Cinepak branch of setQualityOrRate. That branch looks at one thing, whether the options name a quality. If they do, it computes perFrame from the quality, and if they do not, perFrame keeps its initial 0. Neither AVICOMPRESSF_DATARATE nor dwBytesPerSecond is read there. Because the branch comes first in the chain, a Cinepak stream does not reach any of the else branches either.

The 0 then travels unchanged. openEncoder copies quality.perFrame into frameQuality_, and write puts frameQuality_ on every frame before sending it. The comment on the field says that 0 means the encoder's default. So a caller who sets the rate flag and a byte count gets AVIERR_OK and a file whose size has nothing to do with that count. Nothing tells the caller that the request was dropped.

The first idea is to set bit_rate on the codec context for Cinepak and leave the work to libavcodec. As far as I know, its Cinepak encoder does no rate control and does not look at bit_rate, so that would only move the silence one layer down. What the encoder does read is the quality of each frame, which it takes as a lambda weighing size against distortion. The existing code already relies on this for explicit qualities. A rate can therefore be held from this side by choosing that lambda anew for each frame.

Another idea is to turn the rate into one fixed quality when the encoder opens. That needs a guess about how compressible the pictures are, and the guess is wrong for any material that differs from what I had in mind. The sizes of the packets already produced are the only reliable evidence, and drain has each of them in hand. So I want feedback, in a small class called CinepakRateControl that holds the running balance and answers the next frame's quality.

The class needs two figures. The budget is what one frame may cost, which is the bytes per second times the duration of a frame. The codec's time_base is exactly that duration, because pts counts frames in it. The window is the overspending that counts as fully over the limit, and it is normally one second's worth of bytes. That leaves room for a key frame to cost several times its budget without forcing the next frame to the coarsest setting.

The lambda follows the balance exponentially. With nothing overspent it is 2 * FF_LAMBDA_SCALE, which is the encoder's default according to the comment that quality 5000 gives it. A full window of overspending multiplies it by 16, and a full window of savings divides it by 16. An exponential suits a weight of this kind, since equal ratios of lambda should have roughly similar effects on size, and it cannot become negative. At a steady balance the frames cost their budget on average, which is the requested rate.

Take 30 frames per second and dwBytesPerSecond of 30000, with the quality left at its default. Today the first frame and every later one carry quality 0. With the rate control, the budget is 1000 bytes and the window 30000. FF_LAMBDA_SCALE is 128, so the first frame carries 257, a lambda of 256, which is the default again. If that frame comes out at 9000 bytes, the balance is 8000, the factor is two to the power 4 * 8000 / 30000, or about 2.09, and the second frame carries 537. As cheaper frames follow, the balance falls and the quality recovers.

Low frame rates need care. At one frame per second, a window of one second would be a single frame's budget, and one picture at twice its budget would swing the lambda from the default to the top of its range. The quality would then probably oscillate. I make the window at least eight frames' worth. At 2 frames per second and 30000 bytes per second, the budget is 15000 and the window 120000, so a first frame of 9000 bytes leaves 6000 bytes saved and the next frame carries 224, slightly better than the default.

The balance is clamped to the window on both sides. Without the lower bound, a long still passage would pile up savings, and the next busy scene could spend them all in one burst far above the rate. Without the upper bound, material that cannot meet the rate even at the coarsest lambda would build a debt that keeps later, easy scenes ugly long after they could look good. The price is that the rate is a target and not a guarantee, and I state that in the class comment. Division is safe, because the control exists only for a nonzero rate, which makes the window at least 1.

A given quality still wins over the rate. The Cinepak branch keeps testing result.given first, and only its new else branch looks at AVICOMPRESSF_DATARATE. Quality 7500 still gives 1 + 128 = 129 on every frame. If the flag is clear, or the byte count is 0, the new bytesPerSecond field stays 0, no rate control is created, and frameQuality_ remains 0 as now. I considered letting the rate cap a given quality, but that would alter the output of callers who named a quality and get exactly that today.

The control belongs to the stream as an optional member. openEncoder resets it before deciding whether to create one, so a second attempt after a failed open does not inherit an old balance. It is created from the codec's time_base before avcodec_open2, next to the assignment of frameQuality_, so both per-frame settings are decided in one place.

The charge is made in drain, once per packet, just before the packet is released. This assumes one packet per frame, which should hold for Cinepak, since I know of no delay in that encoder. Charging there also counts a packet that is received after a failed write, and that does no harm because the balance only steers quality. Only picture data is counted. Chunk headers and index entries add some bytes per frame, but a data rate for a video stream normally means the data itself.

The formula for explicit qualities has an offset of 1, because 0 on a frame asks for the default. The rate control needs the same offset, so I move it into cinepakFrameQuality and use it in both places. The integer arithmetic for explicit qualities is otherwise untouched, so their values come out identical.

A test should write a moving, detailed sequence of a few seconds as "cvid" with quality 0xFFFFFFFF at two clearly different rates, and check that the lower rate gives clearly fewer bytes. It should also check that a rate within the encoder's reach is met within a generous tolerance, with the first key frame taken into account. Two further checks guard the old behaviour: a stream with an explicit quality gives the same bytes with and without the rate flag, and a stream with the flag but a byte count of 0 gives the same bytes as one without the flag. Exact packet sizes should not be pinned, since they depend on the libavcodec version.

@@ -3,8 +3,10 @@
 // ("DIB " or 0) the frames pass through unchanged.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -90,9 +92,58 @@
   codec.keyint_min = encoder.id == AV_CODEC_ID_MSVIDEO1 ? every - 1 : every;
 }
 
+// The lambda Cinepak uses for a frame that names no quality.
+constexpr int kCinepakDefaultLambda = 2 * FF_LAMBDA_SCALE;
+
+// A frame's quality as Cinepak reads it: the lambda plus one, because 0 asks for the default.
+int cinepakFrameQuality(int lambda) {
+  return 1 + lambda;
+}
+
+// Holds a Cinepak stream near a data rate. The encoder has no rate control of its own, but it
+// reads a lambda from every frame, so the lambda is raised while the frames so far have cost more
+// than their share of the rate and lowered while they have cost less. The rate is a target, not a
+// limit: pictures that are too costly even at the largest lambda still exceed it. Only the
+// compressed pictures count, not the file's chunk headers and index.
+class CinepakRateControl {
+ public:
+  // `frameTime` is one frame's duration in seconds; the rate is not 0.
+  CinepakRateControl(uint32_t bytesPerSecond, AVRational frameTime)
+      : budget_(double(bytesPerSecond) * frameTime.num / frameTime.den),
+        window_(std::max(double(bytesPerSecond), kMinWindowFrames * budget_)) {}
+
+  // The quality the next frame carries. For example, at 30000 bytes per second and 30 frames per
+  // second, a first frame of 9000 bytes overspends by 8000 and about doubles the lambda.
+  int frameQuality() const {
+    const double factor = std::exp2(kLambdaOctaves * overspent_ / window_);
+    return cinepakFrameQuality(int(std::lround(kCinepakDefaultLambda * factor)));
+  }
+
+  // Charges one compressed frame against its budget. The balance is kept within the window, so a
+  // still passage saves up only so much for the next busy one, and a passage that cannot meet the
+  // rate does not spoil the pictures long after it.
+  void frameCoded(int bytes) {
+    overspent_ = std::clamp(overspent_ + bytes - budget_, -window_, window_);
+  }
+
+ private:
+  // A full window overspent multiplies the default lambda by two to this power, a full window
+  // saved divides it by as much.
+  static constexpr double kLambdaOctaves = 4;
+  // At low frame rates a second holds too few frames to steer by: one picture would swing the
+  // lambda across its whole range.
+  static constexpr double kMinWindowFrames = 8;
+
+  double budget_;         // bytes one frame may cost on average
+  double window_;         // bytes of one second, or of kMinWindowFrames frames if that is more
+  double overspent_ = 0;  // bytes spent beyond the budget so far, negative when saved
+};
+
 struct Quality {
   bool given = false;  // the options name a quality of 0 to 10000
   int perFrame = 0;    // the quality each frame carries to the encoder, 0 for its default
+  // The data rate to hold by varying the frames' quality instead, 0 for none (Cinepak only).
+  uint32_t bytesPerSecond = 0;
 };
 
 // The options' quality, else their data rate, else a high fixed quality.
@@ -103,8 +154,12 @@
   Quality result{.given = quality != kDefaultQuality && quality <= 10000};
   if (encoder.id == AV_CODEC_ID_CINEPAK) {
     // Cinepak weighs size against distortion by a lambda: quality 5000 gives its default.
+    // Without a quality, a data rate is held from outside the encoder (see CinepakRateControl).
     if (result.given)
-      result.perFrame = 1 + int(int64_t(10000 - quality) * 4 * FF_LAMBDA_SCALE / 10000);
+      result.perFrame =
+          cinepakFrameQuality(int(int64_t(10000 - quality) * 4 * FF_LAMBDA_SCALE / 10000));
+    else if (options.dwFlags & AVICOMPRESSF_DATARATE)
+      result.bytesPerSecond = options.dwBytesPerSecond;
   } else if (result.given) {
     // 10000 is the best the compressor can do: the smallest quantiser or the least distortion
     // weight.
@@ -227,7 +282,9 @@
   std::unique_ptr<AVPacket, CodecFreer> packet_;
   PictureConverter converter_;
   int64_t frames_ = 0;
-  int frameQuality_ = 0;  // per-frame quality the encoder reads, 0 for its default
+  // Per-frame quality the encoder reads when rate_ is empty, 0 for its default.
+  int frameQuality_ = 0;
+  std::optional<CinepakRateControl> rate_;  // chooses each frame's quality when set
 };
 
 HRESULT CompressedStream::setFormat(int32_t position, const void* format, int32_t bytes) {
@@ -289,6 +346,9 @@
   setKeyFrameInterval(*codec, *encoder, options_);
   const Quality quality = setQualityOrRate(*codec, *encoder, options_);
   frameQuality_ = quality.perFrame;
+  // An earlier attempt that failed may have left a rate control behind.
+  rate_.reset();
+  if (quality.bytesPerSecond) rate_.emplace(quality.bytesPerSecond, codec->time_base);
   if (avcodec_open2(codec.get(), encoder, nullptr) < 0) return AVIERR_COMPRESSOR;
 
   frame_->format = codec->pix_fmt;
@@ -324,6 +384,8 @@
     // and the first error is returned.
     if (result == AVIERR_OK)
       result = target_.write(-1, 1, packet_->data, packet_->size, flags, nullptr, nullptr);
+    // Cinepak gives one packet for each frame, so each packet is charged as one frame.
+    if (rate_) rate_->frameCoded(packet_->size);
     av_packet_unref(packet_.get());
   }
   return result;
@@ -354,7 +416,8 @@
   if (!converted) return AVIERR_COMPRESSOR;
   // pts counts frames, in the time base of one frame's duration.
   frame_->pts = frames_++;
-  frame_->quality = frameQuality_;
+  // With a data rate to hold, the quality follows from what the frames before this one cost.
+  frame_->quality = rate_ ? rate_->frameQuality() : frameQuality_;
   // Cleared so the encoder picks frame types from its key frame interval.
   frame_->key_frame = 0;
   frame_->pict_type = AV_PICTURE_TYPE_NONE;
